An obstacle box brings one volume: the footprint of all eight corners, from its lowest to its highest point. That fits an upright box. For a tilted one, such as a leaning beam, it also claims the empty space under the raised end, so the bake removes floor there that has ample headroom, and agents detour around nothing. The volumes of a tilted obstacle box should follow its lean closely and still contain the whole box. It may then bring several volumes, and its bake key may change. Upright boxes must keep their single volume and their key.

The weakness is in how `add_box` describes the solid of an obstacle. It builds one `Volume` from `footprint_of(corners)` and widens `min_y` and `max_y` over the eight corners. The result is a vertical prism around the whole box. For a box that stands upright, at any yaw, the prism is the box itself. For a box that leans, the prism also contains a wedge of air under the raised end and another above the low end.

That air matters because of what a volume does in the bake: it removes every walkable surface inside it, including the floor the obstacle stands on, and the mesh then keeps the agent radius away from it. A wedge of air that reaches down to the floor therefore removes floor that an agent could use. The box's triangles are not at fault. They are pushed at their true positions, and an obstacle triangle already blocks whatever lacks headroom under it.

A concrete case is a beam 10 m long, 1 m thick and 2 m wide, whose long axis points along (0.8, 0.6, 0) and whose lowest edge rests on a floor at height 0. Its centre is then at (0, 3.4, 0). In x and y the four corners of its side are (-3.7, 0), (4.3, 6), (-4.3, 0.8) and (3.7, 6.8). Today the single volume runs from -4.3 to 4.3 in x and from 0 to 6.8 in height, so the floor goes along the full 8.6 m. Yet at x = 0 the underside of the beam is 2.775 m above the floor, more than the default `agent_height` of 2 m.

The fix I want is to cut a tilted box into level slabs and give each slab the footprint of just the part of the box between its two heights. Each slab is still a convex footprint with a height range, so it fits `Volume` as it is, and nothing that reads volumes needs a new concept. The cost is more volumes per tilted obstacle, which the bake has to walk through. I limit that with a target slab height of 0.5 m and at most 16 slabs, so a tilted box taller than 8 m gets thicker slabs instead of more of them.

The part of a box between two heights is convex, and its vertices are the corners in that range plus the points where the twelve edges cross either height. Projecting those points and taking their hull gives the exact footprint of that part. Corner indices differ by one bit along an edge, the same convention the face loop relies on, so the edges need no table. Within one slab the footprint covers the widest extent of the box there. The volumes together therefore contain the whole box, and any error goes towards blocking slightly too much.

For the beam, the height of 6.8 divided by 0.5 rounds up to 14 slabs, each about 0.486 m high. The lowest slab holds the corner at x = -3.7 and the crossings at about -4.06 and -3.05. The floor at height 0 now loses about 1 m in x instead of 8.6 m. Closer to the low end than roughly x = -1.03, the underside is less than 2 m up, and there it is the box's own triangles that should deny headroom. That division of work is what I want: volumes for what is solid, triangles for what is low.

Upright boxes have to come out exactly as they do now, since most obstacles are probably upright. I call a box upright when each of its three edge directions is level or plumb, meaning that either its rise or its horizontal run is within 1 cm. Comparing corner heights alone would be simpler, but a very thin leaning board also has its corners at practically two heights, and it would pass as upright by mistake. The 1 cm tolerance also keeps rounding in a rotated box from causing slabs that make no difference.

With one slab, the points handed to the hull are the eight corners in their original order, and the strict comparison in the crossing test adds none at the lowest or highest height. The box centred at (0, 1, 0) with size (6, 2, 2), which the tests use as a wall, has edges with either no rise or no run. It therefore yields a single volume from 0 to 2 with the same footprint as today. A tilted box no taller than 0.5 m also ends up with one slab and the same result.

Two numeric details need care. Adjacent slabs must leave no gap, so the top of one is reused as the bottom of the next. The last top must be `max_y` itself and not a product that may round below it, or the highest corner could drop out of its own slab.

`footprint_of` also needs a small guard. Its second loop starts from `p.size() - 1`, which wraps on an empty set. The eight corners always avoided that, but a selection by height could come out empty if a corner were not a finite number. Returning early for fewer than three points is enough, because `add_volume` already drops such a footprint.

The cache key needs thought as well. `hash` covers the count, footprints and heights of the volumes, so a tilted obstacle that is now cut into several slabs gets a new key and its old cache file stops matching. Geometry without one hashes as before. Raising `kBakeFormat` would discard those valid files for no gain, so I leave it at 1 and record the reason beside the volume count in `hash`.

A test should pin that an upright or yawed obstacle box gives one volume. It should also check that the beam gives 14 volumes whose heights meet without gaps and whose lowest footprint stays near the low end. A bake test with the beam on a floor would be worth having too: the floor at x = 0 should stay walkable while the floor at the foot of the beam is gone.

@@ -1,6 +1,7 @@
 #include "engine/nav/nav_geometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/nav/fnv1a.h"
 
@@ -11,9 +12,18 @@
 // matching.
 constexpr uint32_t kBakeFormat = 1;
 
+// A tilted obstacle box is cut into level slabs of at most this height in metres, unless that
+// takes more than kMaxSlabs: then they are thicker.
+constexpr float kSlabHeight = 0.5f;
+constexpr int kMaxSlabs = 16;
+
+// Metres that an edge may stray from level or plumb, over its whole length, in an upright box.
+constexpr float kUprightTolerance = 0.01f;
+
 // The convex hull in x and z (monotone chain), in order around it.
 std::vector<Vec3> footprint_of(std::span<const Vec3> points) {
   std::vector<Vec3> p(points.begin(), points.end());
+  if (p.size() < 3) return p;  // encloses nothing; add_volume drops it
   std::sort(p.begin(), p.end(), [](Vec3 a, Vec3 b) { return a.x != b.x ? a.x < b.x : a.z < b.z; });
   auto turn = [](Vec3 o, Vec3 a, Vec3 b) { return (a.x - o.x) * (b.z - o.z) - (a.z - o.z) * (b.x - o.x); };
   std::vector<Vec3> hull(2 * p.size());
@@ -28,6 +38,58 @@
   }
   hull.resize(k > 1 ? k - 1 : k);
   return hull;
+}
+
+// Whether every edge of the box is level or plumb, so that its cross-section is the same at each
+// height.
+bool is_upright(const std::array<Vec3, 8>& corners) {
+  for (int axis = 0; axis < 3; ++axis) {
+    Vec3 edge = corners[1 << axis] - corners[0];
+    float rise = std::abs(edge.y);
+    float run = std::max(std::abs(edge.x), std::abs(edge.z));
+    if (std::min(rise, run) > kUprightTolerance) return false;
+  }
+  return true;
+}
+
+// The vertices of the part of the box between two heights: the corners in that range, and the
+// points where the box's edges cross either height.
+std::vector<Vec3> slab_points(const std::array<Vec3, 8>& corners, float bottom, float top) {
+  std::vector<Vec3> points;
+  for (int i = 0; i < 8; ++i) {
+    Vec3 a = corners[i];
+    if (a.y >= bottom && a.y <= top) points.push_back(a);
+    // An edge joins two corners that differ in one bit; take it from the one where that is clear.
+    for (int bit = 1; bit < 8; bit <<= 1) {
+      if (i & bit) continue;
+      Vec3 b = corners[i | bit];
+      for (float y : {bottom, top}) {
+        if (std::min(a.y, b.y) < y && y < std::max(a.y, b.y)) points.push_back(lerp(a, b, (y - a.y) / (b.y - a.y)));
+      }
+    }
+  }
+  return points;
+}
+
+// The solid of a box: one volume if it is upright, else a stack of slabs that follows its lean, so
+// that the free space under a raised end stays out of it.
+std::vector<NavGeometry::Volume> volumes_of(const std::array<Vec3, 8>& corners) {
+  float min_y = corners[0].y, max_y = corners[0].y;
+  for (Vec3 c : corners) {
+    min_y = std::min(min_y, c.y);
+    max_y = std::max(max_y, c.y);
+  }
+  float height = max_y - min_y;
+  int count = is_upright(corners) ? 1 : int(std::min(float(kMaxSlabs), std::ceil(height / kSlabHeight)));
+  std::vector<NavGeometry::Volume> volumes;
+  float bottom = min_y;
+  for (int i = 1; i <= count; ++i) {
+    // The last slab ends at max_y itself, so that rounding cannot leave the highest corner out.
+    float top = i < count ? min_y + height * float(i) / float(count) : max_y;
+    volumes.push_back({footprint_of(slab_points(corners, bottom, top)), bottom, top});
+    bottom = top;
+  }
+  return volumes;
 }
 
 }  // namespace
@@ -64,12 +126,7 @@
     }
   }
   if (area == NavArea::Obstacle) {
-    Volume volume{footprint_of(corners), corners[0].y, corners[0].y};
-    for (Vec3 c : corners) {
-      volume.min_y = std::min(volume.min_y, c.y);
-      volume.max_y = std::max(volume.max_y, c.y);
-    }
-    add_volume(std::move(volume));
+    for (Volume& volume : volumes_of(corners)) add_volume(std::move(volume));
   }
 }
 
@@ -101,6 +158,8 @@
   h.add_value(uint64_t(triangles_.size()));
   h.add_span(triangles());
   h.add_span(areas());
+  // The slabs of a tilted box are hashed as volumes, so cutting it differently changes the key
+  // without a new kBakeFormat.
   h.add_value(uint64_t(volumes_.size()));
   for (const Volume& v : volumes_) {
     h.add_value(uint64_t(v.footprint.size()));
